On the runner screen, clicking the row of the school that is already shown discards the runner the player has chosen and jumps back to that school's first runner. This happens in both the high-school list and the university list. The click does not pick a different school, so it should not cost the player his place in the column. A click on the shown school's row should leave the selected runner alone while he stands in that school's column. If he does not, the first runner should still be selected. Rows of other schools and 自分の高校 should work as they do now.

Both list polls treat a click on a row as a request to go to a school, whichever row it is. The high-school branch calls `show_school` with `koukou_first_runner(k)`, and the university branch does the same with `univ_first_runner(u)`. `show_school` writes `shown` and then, if `selected` is given and `first` is not negative, overwrites `*selected`. None of this compares the clicked school with the one already in `shown`, so clicking the current school's row has the full effect of picking a new one.

For the player this is a loss without any gain. The shown school's row is drawn grey, as plain text, so a click there is most likely a slip or a second click on the same row. `shown` gets the value it already has, and the only real effect is that the runner being looked at is replaced by the first one. In a university column of up to 40 runners, finding him again takes some effort.

As an example, suppose high school 45 is shown, its column holds runner indices 675 to 689, its first runner is 675, and runner 683 is selected. With the present code, a click on the row of school 45 sets `shown` to 45 again and `selected` to 675. With the new code, `pick_koukou_row` finds that the clicked school equals `shown` and that 683 has a position in the column, so it returns early and 683 stays selected. In the same way, if university 3 is shown, its first runner is 120 and runner 130 of its column is selected, a click on its row gives 120 today and leaves 130 afterwards.

Comparing the clicked school with `shown` is not enough on its own. The school screen passes the high-school list a configuration whose rows do not select a runner, precisely so that the runner chosen for the runner screen survives. If both screens share the shown school, which is probably the case, the player can return to the runner screen with school 45 shown and a runner of some other school still selected. A click on the grey row is then a useful way to get a runner of the shown school, and ignoring every such click would break it. With school 45 shown and runner 100 of another school selected, both the present and the new code select 675.

The test for "stands in that school's column" therefore uses `koukou_runner_column` and `univ_runner_column` together with `column_position`. I could read the school field of the selected runner's record instead, which would avoid building a column. That would also accept a runner whose school year keeps him out of the column, and it would need its own range check on the index. The column is what the runner screen lists, so asking it directly gives the answer the player would expect. The cost is a walk over the runner table on a single click, and only after the cheaper comparisons have passed.

I put the rule in two small helpers beside `show_school`, one for each kind of school, and leave `show_school` itself as it is. Moving the check into `show_school` would also change 自分の高校, which uses the same function. That item is a command to go to the player's own school and start at its first runner, even when the school is already shown, so it keeps calling `show_school` directly. A comment there records the reason, because otherwise the difference between the two paths would look like an oversight.

The order of the conditions matters for callers without a selection. The graduates browser passes `nullptr` to the university list, and so does the school screen. The helpers check `selected` first, so a null pointer is never dereferenced and no column is built. In that case the call goes on to `show_school`, which writes `shown` and leaves the missing selection alone, exactly as today.

The timing and the return value stay as they are: the polls still wait 200 ms and return true after a click on the shown school's row. Returning false might seem more accurate when nothing has changed. However, the graduates browser acts on the university list's result and may rely on a repeated click to refresh its page. Changing that would go beyond the lost selection, so I leave it alone.

A shown school without runners needs no special handling. Its column is empty, so no selected runner can have a position in it, and the helper falls through to `show_school`. There the negative `first` leaves the selection untouched, as it does now.

Tests should cover each list with a click on the shown row in two situations: a selected runner from the middle of the column, who must stay, and a selected runner from another school, who must give way to the first runner. A click on a different school's row must still select that school's first runner. So must 自分の高校 when `my_koukou` is already shown and another of its runners is selected. One more case should pass a null selection for the shown university and check that the poll still returns true.

@@ -4,6 +4,10 @@
  * list. Each poll handles at most one click per call. It writes the page, the shown school and,
  * when asked, the selected runner through the caller's references. That is what lets the same code
  * serve both screens' state.
+ *
+ * Where rows select runners, picking a school's row selects its first runner. The row of the school
+ * already shown is the exception: a click there keeps the selected runner while he stands in that
+ * school's column.
  */
 #include "screens/school_lists.h"
 
@@ -28,6 +32,26 @@
   shown = school;
   // A negative first (a school with no runners) or a null selected leaves the selection untouched.
   if (selected && first >= 0) *selected = first;
+}
+
+// A click on the row of a high school. The row of the school already shown leads nowhere new, so
+// the selected runner stays when he is one of its column. A selection from another school (the
+// school screen can move the shown school without it) still gives way to the first runner.
+void pick_koukou_row(int koukou, int32_t& shown, int32_t* selected) {
+  // The column walks the runner table, so it is built only once the cheap checks have passed.
+  if (selected && koukou == shown && column_position(koukou_runner_column(koukou), *selected) >= 0) {
+    return;
+  }
+  show_school(koukou, shown, selected, koukou_first_runner(koukou));
+}
+
+// The same for the row of a university, whose column holds four school years. Without a selection
+// the click only shows the university.
+void pick_univ_row(int univ, int32_t& shown, int32_t* selected) {
+  if (selected && univ == shown && column_position(univ_runner_column(univ), *selected) >= 0) {
+    return;
+  }
+  show_school(univ, shown, selected, univ_first_runner(univ));
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
   // with koukou_list_rows at 20, school 45 lands on page 2.
   if (left_clicked(0, 128, 80, 144) && my_koukou >= 0 && my_koukou < koukou_count) {
     page = my_koukou / koukou_list_rows;
+    // Unlike a row, 自分の高校 is a command to start at the school's first runner, so it calls
+    // show_school directly even when my_koukou is already shown.
     show_school(my_koukou, shown, &selected, koukou_first_runner(my_koukou));
     wait_timer(clicks.own_school_pause_ms);
     return true;
@@ -69,7 +95,10 @@
   }
   // A negative row index means no row under the list's y 96 origin was hit.
   if (const int k = koukou_list_row_clicked(page, 96); k >= 0) {
-    show_school(k, shown, clicks.row_selects_runner ? &selected : nullptr, koukou_first_runner(k));
+    // Where rows only move the list, the row gets no selection to change.
+    int32_t* const row_selected = clicks.row_selects_runner ? &selected : nullptr;
+    pick_koukou_row(k, shown, row_selected);
+    // The shown school's row pauses and reports the click like any other row.
     wait_timer(200);
     return true;
   }
@@ -120,7 +149,9 @@
   for (int k = 0; k < 20; ++k) {
     const int u = 20 * page + k;
     if (u < 0 || u >= univ_count || !left_clicked(0, 128 + 24 * k, 96, 144 + 24 * k)) continue;
-    show_school(u, shown, selected, univ_first_runner(u));
+    // A click on the university already shown may keep the selected runner, but it still pauses and
+    // returns true, so a caller that acts on the result sees every row click.
+    pick_univ_row(u, shown, selected);
     wait_timer(200);
     return true;
   }
